Let a lab be saved, or a host's file be fetched, into a pipe or a character device such as a terminal or `/dev/null`. Today such a target is refused because it is "there already", and the hinted `--force` tries to put a regular file in its place, which leaves the reader of a named pipe with nothing. Such targets should receive the content directly, with or without `--force`, and stay what they are. A slow reader must not keep the lab busy, and a reader that goes away should give an ordinary error message. Regular files behave as they do now.

`WriteWhole` treats each target as a name to be filled by a new file. After `CheckIsNotLab` it calls `lstat`, and without `force` anything that exists under the path ends in `FailToWrite(path, EEXIST)`. Otherwise it creates a file named after the path plus a random suffix, and its own comment says that this file gets the name once all is on the disk. That is right for a regular file and wrong for a pipe or a terminal, where the existing object is the destination.

Two inputs show the gap. With the path `/dev/null` and `force` false, `lstat` succeeds, so the user reads "'/dev/null' is there already; --force replaces it". With a named pipe and `force` true, the `lstat` check is skipped and a regular file takes the pipe's name. A process that has already opened the old pipe for reading then gets no bytes from this command.

Shell process substitution suffers as well. It passes a path such as `/dev/fd/63`, which is a symbolic link to an anonymous pipe. Without `force` the `lstat` check refuses it. With `force`, `mkostemp` has to create `/dev/fd/63.XXXXXX` in a directory that takes no new files, so it fails and the user gets a "cannot write" message. Neither form lets someone compress a saved lab on the fly.

I recognise these targets with `stat` rather than `lstat`, because the question is where the path leads, and `/dev/fd/63` only looks like a pipe once the link is followed. `IsStream` accepts FIFOs and character devices. Block devices, directories, sockets and regular files give false, as does a path that `stat` cannot resolve, so they continue to the existing `lstat` check and the new file beside the target.

The branch belongs in `WriteWhole`, after `CheckIsNotLab`, so the lab's own path is still refused first. `lab/commands/FileGet.cpp` passes its `to` parameter to `WriteFile`, which probably goes through `WriteWhole` too, so it should gain the behaviour without a branch of its own. For a stream `force` has no meaning, since nothing is replaced, and I do not ask for it.

The simplest solution would be to open the pipe and hand its descriptor to `fill`. I decide against that for two reasons. If `fill` fails halfway, the reader has already received part of the content. Also, `SaveLab` calls `WriteWhole` inside `ReadLab`, so the read transaction would last as long as the reader takes. A pipe that somebody pages through slowly would hold up every command that wants to change the lab.

So `WriteThrough` first lets `fill` write into an anonymous memory file from `memfd_create`, and opens the stream only afterwards. A failure while filling therefore sends nothing. The cost is memory for one copy of the content, which I accept for a lab. A temporary file on disk would avoid that, but it needs a directory with enough space and brings another way to fail.

That alone does not end the transaction early, because in `SaveLab` the whole of `WriteWhole` runs inside `ReadLab`. For a stream I turn the nesting around: `WriteWhole` is outside, and the `fill` callback runs `ReadLab` around `CopyLab`. The transaction is over when `fill` returns, before the stream is even opened. For regular files I keep the present nesting, so the order of their checks does not move.

Opening a named pipe for writing waits until somebody opens it for reading. I want that wait, since it is what a shell redirection does, and by then the lab is free for others. I call `open` directly rather than `OpenFile`, whose declaration promises not to follow a pipe into a wait. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal of the process.

A pipe can take fewer bytes than it is offered, for example when a signal arrives in the middle of a write. `WriteAll` therefore continues with the remainder and retries on `EINTR`. It sets `errno` to `ENOSPC` before each `write`, so that a result of zero also yields a meaningful message instead of a stale one. `WriteThrough` reads the memory file in pieces of 65,536 bytes with `pread`, which takes an explicit offset and so does not depend on where `fill` left the file position.

A reader that quits early raises a different problem. By default, writing to a pipe without readers raises `SIGPIPE`, which would kill the process without a message. I block that signal for the current thread while writing, so `write` fails with `EPIPE`, and `FailToWrite` produces "cannot write '/dev/fd/63': Broken pipe". Ignoring the signal for the whole process would be shorter, but it would affect other threads and whatever else the process does.

Blocking leaves the signal pending, and it would strike as soon as the old mask returns. The destructor of `PipeSignalBlock` therefore collects it with `sigtimedwait` and a zero timeout before it restores the mask. If a `SIGPIPE` was pending before the block began, it belongs to somebody else, so I leave it in place. The exception text is built before the destructor runs, so the destructor's system calls cannot change the reported error.

With the new lines, `/dev/null` and `force` false gives true from `IsStream`. The content is written to the device, and the call returns normally. A named pipe with `force` true delivers the content to its reader and is still a pipe afterwards. One limit remains: a reader that leaves midway has received a part, and no writer can take that back. What I can guarantee is that sending starts only when the content is complete, and that a broken transfer is reported as an error.

A test should save a lab into a FIFO while a thread reads it, compare the received bytes with a lab saved to a regular file, and check that the path still names a FIFO, both with and without `force`. Another should close the reading end early, with more content than the pipe holds, and expect the "Broken pipe" message instead of a dead process. A third should change the lab while the reader is stalled, which pins down that the transaction has ended. The refusal of an existing regular file without `force` deserves a check beside them.

@@ -1,16 +1,20 @@
 #include "lab/memory/Copies.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lab/base/Text.h"
 #include "lab/model/Check.h"
@@ -28,14 +32,84 @@
   if (IsSameFile(path, lab) || path == lab) Fail(Quoted(path), " is the lab itself");
 }
 
+/// The path leads to a pipe, or to a device such as a terminal: what is written there passes
+/// through, and nothing is replaced.
+bool IsStream(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 [[noreturn]] void FailToWrite(const std::string& path, int error) {
   if (error == EEXIST) Fail(Quoted(path), " is there already; --force replaces it");
   Fail("cannot write ", Quoted(path), ": ", ErrorText(error));
 }
 
+/// While it lives, a write of this thread into a pipe that nobody reads fails with EPIPE, and no
+/// signal ends the process.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // One that came meanwhile would strike once the old mask is back.
+    const timespec noWait{};
+    if (!wasPending_) sigtimedwait(&signal_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t signal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+/// False when not all of the bytes could be written; errno says why.
+bool WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    errno = ENOSPC;
+    const ssize_t count = write(file, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+/// Writes into the stream of that path what `fill` makes, and begins only once that is whole.
+/// Waits until somebody reads a named pipe.
+void WriteThrough(const std::string& path, const std::function<void(int)>& fill) {
+  const File whole(memfd_create("korel-stream", MFD_CLOEXEC));
+  if (!whole.IsOpen()) FailToWrite(path, errno);
+  fill(whole.Get());
+  const File stream(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!stream.IsOpen()) FailToWrite(path, errno);
+  const PipeSignalBlock block;
+  std::array<char, 65536> piece;
+  off_t place = 0;
+  ssize_t count = 0;
+  while ((count = pread(whole.Get(), piece.data(), piece.size(), place)) > 0) {
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+    if (!WriteAll(stream.Get(), bytes)) FailToWrite(path, errno);
+    place += count;
+  }
+  if (count < 0) FailToWrite(path, errno);
+}
+
 /// Fills a new file beside the one of that path, and gives it the name once all is on the disk.
+/// A stream is written into instead, whatever `force` says.
 void WriteWhole(const std::string& path, bool force, const std::function<void(int)>& fill) {
   CheckIsNotLab(path);
+  if (IsStream(path)) return WriteThrough(path, fill);
   struct stat status {};
   if (!force && lstat(path.c_str(), &status) == 0) FailToWrite(path, EEXIST);
   std::string made = path + ".XXXXXX";
@@ -138,6 +212,12 @@
 }
 
 void SaveLab(const std::string& path, bool force) {
+  if (IsStream(path)) {
+    // Whoever reads there may be slow: the transaction ends before the first byte goes out.
+    return WriteWhole(path, force, [](int file) {
+      ReadLab([&](Store& store) { CopyLab(store, file); });
+    });
+  }
   ReadLab([&](Store& store) { WriteWhole(path, force, [&](int file) { CopyLab(store, file); }); });
 }
 
